The router's knowledge of which gates belong to which group is scattered. The configuration phase and the steady phase each list the sources again, the gate indices are written as literals in many branches, and each serial line is described once per direction. The missing second serial line of group 1 is an empty branch. Changing a group's layout means finding and matching all these places, and a mistake sends traffic to the wrong host. State the layout in one place and let both phases follow it. Where each message goes, what is counted and what is fatal must stay as they are.

The router makes the same decision in two loops. `ConfigLoop` switches on `bd->Source()` for messages to `PORT_CONFIG`, and `SteadyLoop` switches on it for everything it takes from the mailbox. Each switch names the sources and writes the gate index beside them, so the layout of the two groups exists only as the sum of these branches.

The serial lines show the problem best. For the direction from host to line, the code says that `SOURCE_SPI1` with `PORT_SCI1` goes to `hSciGate[0]`, with `PORT_SCI2` to `hSciGate[1]`, and that `SOURCE_SPI2` with `PORT_SCI1` goes to `hSciGate[2]`. For the opposite direction, three other cases say that `SOURCE_SCI1` and `SOURCE_SCI2` belong to `hSpiGate[0]` and `SOURCE_SCI3` to `hSpiGate[1]`, each with its port. These are the same three facts written twice, and nothing makes the two versions agree. If one of them is wrong, a host sends to one line and receives from another, and no check notices.

What I want is one row per source that says which group the source belongs to and what part it has in that group. Four parts are enough: the host, the Ethernet interface, a serial line, and the status messages that arrive under `SOURCE_VEX1` and `SOURCE_VEX2`. A serial row also carries the line's port and its index in `hSciGate`. The nine sources that the steady switch handles today become nine rows in `SOURCE_ROUTES`.

The group number can serve as the index for both `hSpiGate` and `hIpGate`, because the present branches already use 0 for everything of the first group and 1 for everything of the second. The serial gates do not follow that pattern, since the first group has two lines and the second has one. That is why the serial index needs its own field and cannot be calculated from the group.

I considered storing the gate pointers themselves in the table, which would make the sending code shorter. That does not work here: the gate handles are NULL until the gates exist, and the IP and serial gates are created only when a configuration message is accepted. A constant table would copy NULL, or it would have to hold the addresses of the handle slots. Plain indices are looked up at the moment of sending, exactly as the literals are today, and the table can stay constant.

Another possibility is to use the source value directly as an array index. That would save the search, but it would tie the table to the numeric values of `SOURCES_E`, which this code does not otherwise depend on. A linear search compares at most nine rows, and a host message for a serial line needs a second short search for the line. Next to the copying that the gates probably do for each message, this cost is not important, so I prefer the version that depends only on the names.

The two phases must not treat an unknown source alike. In the configuration phase the `default` branch ignores the message, and so do sources such as `SOURCE_ETH0` that the switch does not name. In the steady phase an unknown source is fatal with `EC_ERROR_INVALID_SWITCH` and the number 422. `FindRoute` therefore only returns NULL when there is no row, and each loop decides what that means. The number 422 stays, because such numbers are fixed identifiers of the checks and do not follow the source lines.

In the configuration phase, only two parts lead to an action. A host's message goes to `ProcessVexMessage`, and a status message goes to the SPI gate of its group. Ethernet and serial sources now do have a row, so finding a row is not enough: the code has to test the part as well. Otherwise a serial message whose destination happened to be `PORT_CONFIG` would start to have an effect in this phase, which it does not have today.

The case that is easiest to break is a message from `SOURCE_SPI2` to `PORT_SCI2`. Today it reaches an empty branch, so it is neither sent nor counted as an error, and the descriptor simply goes back to the pool. If I searched for a serial line first and treated a failed search as a UDP message, this message would reach `SendToUdpPort` and probably raise `mNumOfUnknownUdpPortErrors`. So `SendFromHost` first asks whether the port is one of the two serial ports at all, and only a port that is neither of them goes to the IP gate.

Following that message through the new lines, `FindRoute(SOURCE_SPI2)` gives the row with `ORIGIN_HOST` and group 1. `IsSerialPort(PORT_SCI2)` is true, and `FindSerialLine(1, PORT_SCI2)` finds no row, because the only serial row of group 1 has `PORT_SCI1`. Nothing is sent, no error counter moves, and the loop goes on to `BdPool::Put` as before. With `PORT_SCI1` instead, the search finds the row of `SOURCE_SCI3`, and the message goes to `hSciGate[2]`, which is the gate that the present branch names.

In the other direction, a message from `SOURCE_SCI3` is passed today to `SendSerialToHost` with `hSpiGate[1]` and `PORT_SCI1`. Under the new lines the row itself is passed, and its group 1 and its port `PORT_SCI1` give the same gate and the same two port values. Both IP addresses are still set to `IPADDR_SCI`. Because the same row answers both directions, the line that a host writes to is now by construction the line whose messages come back to that host under the same port.

Ethernet messages and status messages share one action in the steady phase, because both go to the host of their group as they are. I keep them as two separate parts anyway, since the configuration phase forwards the status message but must not forward an Ethernet message. Combining them would save one enumerator and lose that distinction.

The existing helper `SendToUdpPort` keeps its signature, because it already describes one complete step and needs no knowledge of the groups. `SendSerialToHost` changes its parameters, but it lives in the unnamed namespace, so no other unit can call it. The new types, the table and the lookups go into the same namespace. The interface of `Router` is not affected, and callers of `GetStats` read the same counters with the same meaning.

A test should cover every source in the steady phase and check which gate receives the message, with both serial ports and one UDP port for each host. It should pin down that `SOURCE_SPI2` with `PORT_SCI2` reaches no gate and leaves the counter of unknown UDP ports alone. For the configuration phase it should check that a status message reaches its own host and that an Ethernet or serial message to `PORT_CONFIG` is ignored. A source without a row should still end in the fatal error with 422 once the steady phase runs.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The part a source of messages has in its group.
+enum ORIGINS_E : uint8_t {
+    ORIGIN_HOST = 0,    // the host, over the group's SPI link
+    ORIGIN_ETH = 1,     // the Ethernet interface
+    ORIGIN_SCI = 2,     // a serial line
+    ORIGIN_STATUS = 3,  // the configuration module: a status message for the host
+};
+
+struct SOURCE_ROUTE_T {
+    SOURCES_E source;
+    ORIGINS_E origin;
+    uint32_t group;     // index of the group's gates in hSpiGate and hIpGate
+    uint16_t sciPort;   // ORIGIN_SCI: the port that stands for the line at the host, else 0
+    uint32_t sciIndex;  // ORIGIN_SCI: index of the line's gate in hSciGate, else 0
+};
+
+// The composition of the groups, one row per source. A serial row serves both directions. The rows
+// hold indices, not handles: most gates are created only when their group is configured.
+const SOURCE_ROUTE_T SOURCE_ROUTES[] = {
+    {SOURCE_SPI1, ORIGIN_HOST, 0, 0, 0},
+    {SOURCE_ETH0, ORIGIN_ETH, 0, 0, 0},
+    {SOURCE_SCI1, ORIGIN_SCI, 0, PORT_SCI1, 0},
+    {SOURCE_SCI2, ORIGIN_SCI, 0, PORT_SCI2, 1},
+    {SOURCE_VEX1, ORIGIN_STATUS, 0, 0, 0},
+    {SOURCE_SPI2, ORIGIN_HOST, 1, 0, 0},
+    {SOURCE_ETH1, ORIGIN_ETH, 1, 0, 0},
+    {SOURCE_SCI3, ORIGIN_SCI, 1, PORT_SCI1, 2},  // group 1 has no second serial line
+    {SOURCE_VEX2, ORIGIN_STATUS, 1, 0, 0},
+};
+
 // High while a BD is handled in the configuration phase.
 GpioDrv mConfigLoopActivity;
 // Toggled at the start and at the end of the handling of each steady-phase BD.
@@ -24,6 +54,25 @@
 uint32_t mNumOfMsgsToRoute;
 uint32_t mNumOfMsgFormatErrors;
 uint32_t mNumOfUnknownUdpPortErrors;
+
+// The row of a source, NULL for a source without one.
+const SOURCE_ROUTE_T* FindRoute(SOURCES_E source) {
+    for (const SOURCE_ROUTE_T& route : SOURCE_ROUTES) {
+        if (route.source == source) return &route;
+    }
+    return NULL;
+}
+
+// The row of the group's serial line at a port, NULL when the group has no such line.
+const SOURCE_ROUTE_T* FindSerialLine(uint32_t group, uint16_t port) {
+    for (const SOURCE_ROUTE_T& route : SOURCE_ROUTES) {
+        if (route.origin == ORIGIN_SCI && route.group == group && route.sciPort == port) return &route;
+    }
+    return NULL;
+}
+
+// The ports that stand for serial lines in every group, also in one that lacks the line.
+bool IsSerialPort(uint16_t port) { return port == PORT_SCI1 || port == PORT_SCI2; }
 
 // A host message for a UDP port of its group's IP gate.
 void SendToUdpPort(IpGate* gate, BD* bd) {
@@ -35,14 +84,25 @@
     }
 }
 
+// A host message goes to a serial line or to a UDP port of the host's own group. One for a serial
+// line that the group does not have is dropped.
+void SendFromHost(uint32_t group, BD* bd) {
+    if (!IsSerialPort(bd->DestPort())) {
+        SendToUdpPort(hIpGate[group], bd);
+        return;
+    }
+    const SOURCE_ROUTE_T* line = FindSerialLine(group, bd->DestPort());
+    if (line != NULL) hSciGate[line->sciIndex]->Send(bd);
+}
+
 // A serial message reaches its host from the serial lines' address, with the line's port as
 // source and destination.
-void SendSerialToHost(SpiGate* gate, BD* bd, uint16_t port) {
-    bd->SourcePort(port);
-    bd->DestPort(port);
+void SendSerialToHost(const SOURCE_ROUTE_T& line, BD* bd) {
+    bd->SourcePort(line.sciPort);
+    bd->DestPort(line.sciPort);
     bd->SourceIpAddr(IPADDR_SCI);
     bd->DestIpAddr(IPADDR_SCI);
-    gate->Send(bd);
+    hSpiGate[line.group]->Send(bd);
 }
 
 }  // namespace
@@ -92,12 +152,12 @@
         ++mNumOfMsgsToRoute;
         mConfigLoopActivity.Set();
         if (bd->DestPort() == PORT_CONFIG) {
-            switch (bd->Source()) {
-                case SOURCE_SPI1:
-                case SOURCE_SPI2: ProcessVexMessage(bd); break;
-                case SOURCE_VEX1: hSpiGate[0]->Send(bd); break;
-                case SOURCE_VEX2: hSpiGate[1]->Send(bd); break;
-                default: break;
+            // Any other source is ignored in this phase.
+            const SOURCE_ROUTE_T* route = FindRoute(bd->Source());
+            if (route != NULL && route->origin == ORIGIN_HOST) {
+                ProcessVexMessage(bd);
+            } else if (route != NULL && route->origin == ORIGIN_STATUS) {
+                hSpiGate[route->group]->Send(bd);
             }
         }
         BdPool::Put(bd);
@@ -136,33 +196,13 @@
         BdMail::Pend(&bd);
         ++mNumOfMsgsToRoute;
         mSteadyLoopActivity.Toggle();
-        switch (bd->Source()) {
-            case SOURCE_SPI1:
-                if (bd->DestPort() == PORT_SCI1) {
-                    hSciGate[0]->Send(bd);
-                } else if (bd->DestPort() == PORT_SCI2) {
-                    hSciGate[1]->Send(bd);
-                } else {
-                    SendToUdpPort(hIpGate[0], bd);
-                }
-                break;
-            case SOURCE_SPI2:
-                if (bd->DestPort() == PORT_SCI1) {
-                    hSciGate[2]->Send(bd);
-                } else if (bd->DestPort() == PORT_SCI2) {
-                    // Group 1 has no second serial line.
-                } else {
-                    SendToUdpPort(hIpGate[1], bd);
-                }
-                break;
-            case SOURCE_ETH0:
-            case SOURCE_VEX1: hSpiGate[0]->Send(bd); break;
-            case SOURCE_ETH1:
-            case SOURCE_VEX2: hSpiGate[1]->Send(bd); break;
-            case SOURCE_SCI1: SendSerialToHost(hSpiGate[0], bd, PORT_SCI1); break;
-            case SOURCE_SCI2: SendSerialToHost(hSpiGate[0], bd, PORT_SCI2); break;
-            case SOURCE_SCI3: SendSerialToHost(hSpiGate[1], bd, PORT_SCI1); break;
-            default: exmFatalError(EC_ERROR_INVALID_SWITCH, _MODULE_, _MODULE_, 422); break;
+        const SOURCE_ROUTE_T* route = FindRoute(bd->Source());
+        if (route == NULL) exmFatalError(EC_ERROR_INVALID_SWITCH, _MODULE_, _MODULE_, 422);
+        switch (route->origin) {
+            case ORIGIN_HOST: SendFromHost(route->group, bd); break;
+            case ORIGIN_SCI: SendSerialToHost(*route, bd); break;
+            case ORIGIN_ETH:
+            case ORIGIN_STATUS: hSpiGate[route->group]->Send(bd); break;
         }
         BdPool::Put(bd);
         mSteadyLoopActivity.Toggle();
